The frame-rate meter promises to work on any steadily increasing clock, but its unit tests only feed it clocks that start at zero. They also never try a frame that runs well past the one-second window. The frame-time line is unchecked before the first reading and between readings, and the overlay's position is checked for one viewport and one glyph size only.

Extend the tests to cover these cases, including that the overlay's matrix pushes and pops balance. Mistakes there would put wrong numbers, or misplaced text, on the screen unnoticed. The program's behaviour stays as it is.

The meter's header says that FrameBegin and FrameEnd take seconds on any steadily increasing clock, and that both readings refer to the last full second. The existing sequence begins at 0.0, and so does the meter in the overlay test. A real clock has probably been running for a long time when the first frame is drawn. A meter that measured its first window from zero instead of from its first frame would still satisfy the present tests, so the promise about the clock is not really pinned down.

To close that gap I run four frames at 5000.0, 5000.25, 5000.5 and 5000.75, each with 0.125 s of drawing. A meter that counts from zero would see 5000 seconds gone at the very first FrameBegin and report a reading immediately. The new test requires has_reading() to stay false through all four frames and then expects "FPS: 4.0" and "Frame: 125.0 ms" when the frame at 5001.0 begins. I choose binary fractions because those times and their differences are exact in a double even at 5000, so no tolerance or rounding question enters the expected text.

The second gap is a frame that overruns the window by a wide margin. The 31 ms sequence already divides by the real elapsed time, but its window is 1.023 s long, so it overshoots by only 23 ms. In the new case two frames fill the first second and give "FPS: 2.0". The frame that begins at 1.0 then draws for 0.75 s, and the next one begins at 3.0. That is one frame in two seconds, so the lines must read "FPS: 0.5" and "Frame: 750.0 ms". A meter that reported the bare frame count would say 1.0, which is twice the true rate.

I end that slow frame at 1.75 and leave the rest of the window idle on purpose. It separates the two quantities: the rate depends on the whole two seconds, while the frame time depends only on the span between FrameBegin and FrameEnd. If the drawing filled the whole window, a meter that confused busy time with elapsed time could pass. I also stop at the reading at 3.0, because where the following window starts after such an overrun is a separate question that this case does not need.

The existing sequence also treats the two text lines unevenly. Before the first reading it checks that RateLine() is empty but says nothing about TimeLine(), although the header promises that for both. While the second window is filling, it checks that the rate still reads "FPS: 4.0" but not that the time still reads "Frame: 10.0 ms". One extra expectation beside each of those checks settles it. The second one matters because the later frames take 2.5 ms, so a time line that followed the running total would differ from the held value.

For the overlay, the existing drawing uses -24 as the glyph height and an 800 by 600 viewport. Positions hard-coded for that size would pass. I add a drawing with -16 at 400 by 200. Half a glyph is 8 pixels, so x is -1 + 2 * 8 / 400 = -0.96 and the bottom line sits at -1 + 2 * 8 / 200 = -0.92. The lines are 1.25 glyphs apart, which is 20 pixels here, so the upper line is 0.2 higher, at -0.72. I keep the glyph height negative, as the existing call passes it, rather than make a claim about positive values.

The same test counts matrix pushes against pops. Today the checks look at the first two calls and the last one, and a second PushMatrix somewhere in the middle would slip past them and leave the stack one level deeper after every frame. Stepping a depth counter through sink.calls and expecting zero at the end catches that without prescribing how many pushes the overlay makes.

I considered folding these cases into the existing tests, but another clock origin needs a fresh FrameRateMeter, and separate tests name the broken rule when one fails. The new overlay test repeats a short loop over sink.calls; a shared helper would mean reworking checks that are fine as they are. The implementation needs no change, because every expected value follows from the header's contract and the arithmetic that the current tests already spell out.

@@ -17,6 +17,7 @@
     meter.FrameEnd(t + 0.010);
     EXPECT_FALSE(meter.has_reading());
     EXPECT_EQ(meter.RateLine(), "");
+    EXPECT_EQ(meter.TimeLine(), "");
   }
   meter.FrameBegin(1.0);
   ASSERT_TRUE(meter.has_reading());
@@ -35,9 +36,38 @@
     meter.FrameEnd(t + 0.0025);
   }
   EXPECT_EQ(meter.RateLine(), "FPS: 4.0");  // still the first second's reading
+  EXPECT_EQ(meter.TimeLine(), "Frame: 10.0 ms");
   meter.FrameBegin(1.0 + 33 * 0.031);
   EXPECT_EQ(meter.RateLine(), "FPS: 32.3");
   EXPECT_EQ(meter.TimeLine(), "Frame: 2.5 ms");
+}
+
+TEST(FrameRateMeter, MeasuresFromItsFirstFrameOnAClockLongRunning) {
+  FrameRateMeter meter;
+  // Binary fractions, so that the sums are exact this far from zero.
+  for (double t : {5000.0, 5000.25, 5000.5, 5000.75}) {
+    meter.FrameBegin(t);
+    meter.FrameEnd(t + 0.125);
+    EXPECT_FALSE(meter.has_reading());
+  }
+  meter.FrameBegin(5001.0);
+  EXPECT_EQ(meter.RateLine(), "FPS: 4.0");
+  EXPECT_EQ(meter.TimeLine(), "Frame: 125.0 ms");
+}
+
+TEST(FrameRateMeter, ASlowFrameCountsOverTheWholeTimeUntilTheNext) {
+  FrameRateMeter meter;
+  for (double t : {0.0, 0.5}) {
+    meter.FrameBegin(t);
+    meter.FrameEnd(t + 0.25);
+  }
+  meter.FrameBegin(1.0);
+  EXPECT_EQ(meter.RateLine(), "FPS: 2.0");
+  // One frame in the two seconds from 1.0 to 3.0, 750 ms of them drawing.
+  meter.FrameEnd(1.75);
+  meter.FrameBegin(3.0);
+  EXPECT_EQ(meter.RateLine(), "FPS: 0.5");
+  EXPECT_EQ(meter.TimeLine(), "Frame: 750.0 ms");
 }
 
 TEST(FpsOverlay, TwoLinesInTheLowerLeftCornerThenTheProjectionBack) {
@@ -69,5 +99,28 @@
   EXPECT_EQ(sink.calls.back().op, GlCall::kPopMatrix);
 }
 
+TEST(FpsOverlay, PlacesTheLinesByTheViewportAndTheGlyphHeight) {
+  FrameRateMeter meter;
+  meter.FrameBegin(0);
+  meter.FrameEnd(0.004);
+  meter.FrameBegin(1);
+  RecordingSink sink;
+  DrawFpsOverlay(sink, 1, -16, 400, 200, meter);
+  std::vector<GlCall> raster;
+  int depth = 0;
+  for (const GlCall& c : sink.calls) {
+    if (c.op == GlCall::kRasterPos2f) raster.push_back(c);
+    if (c.op == GlCall::kPushMatrix) ++depth;
+    if (c.op == GlCall::kPopMatrix) --depth;
+  }
+  EXPECT_EQ(depth, 0) << "every pushed matrix popped again";
+  ASSERT_EQ(raster.size(), 2u);
+  // x = -1 + 2 * 8 / 400, bottom = -1 + 2 * 8 / 200, the line above 2 * 20 / 200 higher.
+  EXPECT_NEAR(raster[0].f[0], -0.96, 1e-6);
+  EXPECT_NEAR(raster[0].f[1], -0.72, 1e-6);
+  EXPECT_NEAR(raster[1].f[0], -0.96, 1e-6);
+  EXPECT_NEAR(raster[1].f[1], -0.92, 1e-6);
+}
+
 }  // namespace
 }  // namespace qv
